The promotion wall's tests look at the wall piecemeal. One step checks only the clip's position, another only the spinner, and the page on screen is checked only by its height. A page shown in the wrong place, or a wall still marked as up after its close button is pressed, would pass. We want each opening, failure and closing in these tests checked for everything the player and Main rely on at that moment, with failures that say which step broke. Also cover reopening a page already seen, on a wider visible area, without another request.

The wall has four conditions that matter to anyone outside it: closed, waiting for its page, showing an error, and showing the page. The tests walk through all four, but each step picks its own handful of checks. After the first opening I find the spinner, `x()` and `StartFlg`; after the first closing only Main's log and `x()`; after the page appears only `stat()`, the spinner and the viewport's height. What counts as "closed" or "on screen" is therefore spread over the file and never stated whole.

The weakest spot is the page on screen. The test for a page that came while the wall was closed ends with `viewport().height` being 840. With the default area the layout table gives the rectangle {10, 100, 620, 840}. If the view were placed at {0, 0, 640, 840} instead, the present check would still see 840 and pass. Comparing the viewport with `rect()` in all four fields fails on x, where 0 stands against 10, and also on y and width.

Closing has a similar hole. In the failed-page test, pressing the close button is followed by checks for `appJisha_stop:0` and for `x()` being -3000. Neither looks at `StartFlg`. The header describes it as 1 from `_start` to `_stop`, and Main reads it as the sign that the wall is up. `ad_active_all` in the stand-in Main returns early while it is 1, without writing to its log. So a close button that left `StartFlg` at 1 would keep the banners paused, and this test would still pass. The first-opening test does catch it, but only because it also checks that the last log entry is `active_all`.

I want the four conditions written down once and used at every step. Four static helpers in the fixture do that: `expectClosed`, `expectWaiting`, `expectFailed` and `expectOnScreen`. They sit beside `loadingShown` and `errorShown` and are built on them, so the fixture keeps its present shape and the tests read as a sequence of named conditions.

The alternative is to add the missing lines where each gap is. That closes today's holes, but it repeats three to six checks at each step, and the next person to write a case would again have to decide which ones to copy. A single helper taking a set of expected values would be shorter to declare, yet a call with several bare numbers and booleans says little about what the wall should be doing.

Helpers bring one drawback: a failing check reports the line inside the helper, not the step of the test. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure in `expectClosed` says whether it came before any opening or after the close button. That matters most in the first-opening test, which closes the wall twice.

The contents of each helper follow from what the tests already check and what the headers say. Closed means `x()` at -3000, `StartFlg` 0 and an empty viewport. Waiting means `x()` at 0, `StartFlg` 1, the spinner shown, the error hidden and an empty viewport, since the view is shown only for a page that passed. On screen means `x()` at 0, `StartFlg` 1, `stat()` 2, neither spinner nor error, and the viewport equal to the page area.

The failed condition gets `x()` at 0, `stat()` 9, the spinner hidden, the error shown and an empty viewport. I leave `StartFlg` out of it on purpose. The header's wording suggests it is still 1 until the player closes the wall, but no existing check settles that for a failure. Likewise I leave `stat()` out of the waiting condition, because after a failed load the reopened wall may probably still hold 9 until the new answer comes.

Comparing rectangles is needed twice, in the layout test and for the page on screen, so a small `expectRect` compares x, y, width and height. I compare fields because the layout test already does so, and whether `Rect` has an equality operator would still have to be checked. It takes over the four comparisons of the layout test without losing any of them.

The layout test has its own diagnostic flaw. Its four comparisons print `c.h` on failure, but two of the three cases, 640 by 960 and 720 by 960, have the same height. A failure marked 960 does not say which of them broke. A trace at the top of the loop body with both numbers, such as "720 x 960", tells them apart. It also covers the address and close button checks, which carry no mark today. The check for the hidden wall there becomes `expectClosed`, which adds that `StartFlg` is 0 before any opening.

In the first-opening test the second opening currently checks only the request that went out. That is the moment when a fresh load replaces one still running, so the wall should be waiting again, and I check that too. After the page arrives behind a closed wall, `stat()` being 0 stays as its own check, because it is particular to that moment, and `expectClosed` covers the rest. I also keep the explicit height of 840 at the end: `rect()` comes from the program itself, so one literal number beside it is worth having.

The failed-page test gains the most clarity. It becomes waiting, failed, closed, waiting, on screen, with the request address and the check that a failure is reported to nobody kept between them. The test without a host goes straight to failed at its opening, with no waiting step, since the address is refused at once. Its closing now checks the wall itself and not just the log entry. The tap test ends with the page still on screen in full, where it now checks only `x()`.

One case is missing altogether: a page the player has already seen, closed and opened again. The existing test opens a page that arrived while the wall was closed, so the page has never been on screen before. The new case loads the page, sees it, closes the wall and opens it again, then expects it at once with the request count unchanged. It runs on a visible area of 720 by 960, where the page area is {-30, 100, 700, 840}. A view wrongly clipped to the stage at x 0 would be caught there by the difference between -30 and 0.

I close the wall in that case with `call_stop(0)` instead of a press. The close button moves with the visible area, from 562 to 602 on the wider one, and the point {590, 50} that the other tests press belongs to the default layout. The closing path itself is already exercised through the button elsewhere. The case queues no draws, so the cache-buster is 42 as the fixture promises, and the routed page answers the only load. No program code changes, and every check that stands today is kept, either as written or inside a helper. The opening comment of the file lists what the tests cover, so it gains the reopening of a page already seen.

@@ -1,5 +1,6 @@
 // The promotion wall: layout and page address by Main's visible area, the first load at the
-// first opening, a page that completed while closed, a failed page, and closing.
+// first opening, a page that completed while closed, a failed page, closing, and opening again
+// on a page already seen.
 #include "AdsFixture.h"
 
 #include "display/Bitmap.h"
@@ -25,6 +26,45 @@
     }
     static bool loadingShown(const Appjisha& w) { return w.child("loading")->visible(); }
     static bool errorShown(const Appjisha& w) { return w.child("load_error")->visible(); }
+
+    static void expectRect(const Rect& got, const Rect& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
+    // The wall's conditions, each as the player and Main see it; `when` names the step.
+    static void expectClosed(Appjisha& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.x(), -3000);
+        EXPECT_EQ(w.adZengamen->StartFlg, 0);
+        EXPECT_TRUE(w.adZengamen->webView().viewport().empty());
+    }
+    static void expectWaiting(Appjisha& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.x(), 0);
+        EXPECT_EQ(w.adZengamen->StartFlg, 1);
+        EXPECT_TRUE(loadingShown(w));
+        EXPECT_FALSE(errorShown(w));
+        EXPECT_TRUE(w.adZengamen->webView().viewport().empty());
+    }
+    static void expectFailed(Appjisha& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.x(), 0);
+        EXPECT_EQ(w.stat(), 9);
+        EXPECT_FALSE(loadingShown(w));
+        EXPECT_TRUE(errorShown(w));
+        EXPECT_TRUE(w.adZengamen->webView().viewport().empty());
+    }
+    static void expectOnScreen(Appjisha& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.x(), 0);
+        EXPECT_EQ(w.adZengamen->StartFlg, 1);
+        EXPECT_EQ(w.stat(), 2);
+        EXPECT_FALSE(loadingShown(w));
+        EXPECT_FALSE(errorShown(w));
+        expectRect(w.adZengamen->webView().viewport(), w.adZengamen->rect());
+    }
 };
 
 TEST_F(AppjishaTest, LayoutAndAddressFollowTheVisibleArea) {
@@ -39,17 +79,13 @@
         {640, 1137, {10, 11, 620, 1017}, 562, 1017},   // 9:16, taller: up by 88.5, cut to 11
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         main->setVisibleArea(c.w, c.h);
         Appjisha& w = make();
         EXPECT_EQ(w.adUrl(), at(path(c.heightSent)));
-        Rect r = w.adZengamen->rect();
-        EXPECT_EQ(r.x, c.page.x) << c.h;
-        EXPECT_EQ(r.y, c.page.y) << c.h;
-        EXPECT_EQ(r.width, c.page.width) << c.h;
-        EXPECT_EQ(r.height, c.page.height) << c.h;
+        expectRect(w.adZengamen->rect(), c.page);
         EXPECT_DOUBLE_EQ(w.child("close_btn")->x(), c.closeX);
-        EXPECT_EQ(w.x(), -3000);
-        EXPECT_TRUE(w.adZengamen->webView().viewport().empty());
+        expectClosed(w, "before any opening");
     }
     EXPECT_TRUE(requests().empty());  // nothing loads before the first opening
 }
@@ -61,27 +97,25 @@
     draws.push_back(xram(3));
     w._start();
     EXPECT_EQ(requests().back(), at(path(840) + "&xram=3"));
-    EXPECT_TRUE(loadingShown(w));
-    EXPECT_EQ(w.x(), 0);
-    EXPECT_EQ(w.adZengamen->StartFlg, 1);
+    expectWaiting(w, "first opening");
 
     w.call_stop(0);  // closed before the page came
     EXPECT_EQ(main->log.back(), "active_all");
     EXPECT_TRUE(main->has("appJisha_stop:0"));
-    EXPECT_EQ(w.x(), -3000);
+    expectClosed(w, "closed before the page came");
 
     w._start();  // a fresh load, replacing the one still running
     EXPECT_EQ(requests().back(), at(path(840) + "&xram=42"));
+    expectWaiting(w, "second opening");
     w.call_stop(0);
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(w.stat(), 0);  // came while closed: nothing shown
-    EXPECT_TRUE(w.adZengamen->webView().viewport().empty());
+    expectClosed(w, "the page came while closed");
 
     const size_t before = requests().size();
     w._start();
     EXPECT_EQ(requests().size(), before);
-    EXPECT_EQ(w.stat(), 2);
-    EXPECT_FALSE(loadingShown(w));
+    expectOnScreen(w, "third opening");
     EXPECT_EQ(w.adZengamen->webView().viewport().height, 840);
 }
 
@@ -89,30 +123,22 @@
     page(path(840) + "&xram=42", "ページが見つかりません");
     Appjisha& w = make();
     w._start();
-    EXPECT_TRUE(loadingShown(w));
-    EXPECT_FALSE(errorShown(w));
+    expectWaiting(w, "first opening");
     ASSERT_TRUE(settled(w));
-    EXPECT_EQ(w.stat(), 9);
-    EXPECT_FALSE(loadingShown(w));
-    EXPECT_TRUE(errorShown(w));
-    EXPECT_EQ(w.x(), 0);
-    EXPECT_TRUE(w.adZengamen->webView().viewport().empty());
+    expectFailed(w, "the page failed");
     EXPECT_FALSE(main->has("appJisha_stop:0"));  // a failure is reported to nobody
 
     rt->stage().press({590, 50});  // the close button
     EXPECT_TRUE(main->has("appJisha_stop:0"));
-    EXPECT_EQ(w.x(), -3000);
+    expectClosed(w, "closed after the failure");
 
     page(path(840) + "&xram=6", "Our apps");
     draws.push_back(xram(6));
     w._start();
-    EXPECT_TRUE(loadingShown(w));
-    EXPECT_FALSE(errorShown(w));
+    expectWaiting(w, "opened after the failure");
     EXPECT_EQ(requests().back(), at(path(840) + "&xram=6"));
     ASSERT_TRUE(settled(w));
-    EXPECT_EQ(w.stat(), 2);
-    EXPECT_FALSE(loadingShown(w));
-    EXPECT_FALSE(errorShown(w));
+    expectOnScreen(w, "the second load passed");
 }
 
 // With no ad host the address is refused at once: the wall says so at its opening.
@@ -120,11 +146,10 @@
     main->config().domain = "";
     Appjisha& w = make();
     w._start();
-    EXPECT_EQ(w.stat(), 9);
-    EXPECT_FALSE(loadingShown(w));
-    EXPECT_TRUE(errorShown(w));
+    expectFailed(w, "at the opening");
     rt->stage().press({590, 50});
     EXPECT_TRUE(main->has("appJisha_stop:0"));
+    expectClosed(w, "after the close button");
 }
 
 TEST_F(AppjishaTest, TapsInTheLoadedWallGoToTheBrowser) {
@@ -135,7 +160,24 @@
     EXPECT_TRUE(rt->services().webViews().press({320, 500}));
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened().back(), at("/store/app1"));
-    EXPECT_EQ(w.x(), 0);
+    expectOnScreen(w, "after the tap");
+}
+
+// On the wider area the page reaches past the stage's left edge, the second time as the first.
+TEST_F(AppjishaTest, APageAlreadySeenComesBackWithoutAnotherLoad) {
+    main->setVisibleArea(720, 960);
+    page(path(840) + "&xram=42", "Our apps");
+    Appjisha& w = make();
+    w._start();
+    ASSERT_TRUE(settled(w));
+    expectOnScreen(w, "first opening");
+
+    const size_t before = requests().size();
+    w.call_stop(0);
+    expectClosed(w, "between the openings");
+    w._start();
+    expectOnScreen(w, "second opening");
+    EXPECT_EQ(requests().size(), before);
 }
 
 }  // namespace
